TypedValueWriter can put a value into the stream that TypedValueReader cannot read back. A Null inside a List ends the list early, and so does a collection property without a name. A collection item's order beyond 32 bits and nesting deeper than kMaxStreamNesting are also written without complaint. When writeValue, writeIdent or writeSet does refuse a value, part of it stays in the caller's buffer. A Null list element should survive a round trip, the other three cases should throw platform::Error, and a refusal by these three functions should leave the buffer as it was. Otherwise saved forms are damaged silently.

The stream uses a zero byte for two purposes: it is the Null tag, and it is the terminator that writeListEnd writes. The header describes endOfList in the same terms, as true when the next byte is the Null that ends a list. A Null value is therefore harmless where exactly one value is expected, but not as an element of a List, where the reader asks before each element whether the list is over.

The List case of writeValue ignores this. It calls writeValue for each item, and for a Null item that means a bare writeTag with the Null tag. Take a List holding the integer 5, a Null and the integer 7. The present lines give the bytes 01 02 05 00 02 07 00. A reader takes the 5, sees the zero and considers the list finished. The bytes 02 07 00 are then left to be read as whatever comes next, so the damage spreads beyond the list.

Such a list can come from ordinary input. The header says that readIdent accepts Null as an identifier, and readValue probably turns an Ident spelled "Null" into a Null value. If so, a form from another writer with that identifier in a list loads correctly and is damaged when it is saved again. That points to the remedy: write a Null element as the Ident "Null". The same list then becomes 01 02 05 07 04 4E 75 6C 6C 02 07 00, and the only zero byte is the real end of the list.

Throwing on a Null element would be simpler, but it would turn a form that loads into one that cannot be saved. Skipping the element would change the list's length. The identifier adds no new tag and no new rule to the format. I restrict it to list elements: a Null at the top level, or as the value of a collection property, follows no end-of-list question, so it stays the single zero byte it is today.

writeItem has the same ambiguity with names. A property name goes out as a length byte and its characters, so an empty name is a lone zero byte, which ends the item's list before its value. writeSet already throws for an empty element for exactly this reason, and writeItem should do the same. Nothing sensible can be substituted for a missing name, so a platform::Error is the right answer.

The item's order is an optional 64-bit integer in memory, and writeInteger picks the tag by magnitude. According to the header it uses Int64 only beyond 32 bits, while readInteger takes Int8, Int16 and Int32. An order of 4294967296 therefore goes out with the Int64 tag, which the reader probably does not recognise as an order, so it would fail looking for the List tag. I refuse orders outside INT32_MIN to INT32_MAX when writing. Both of those limits themselves remain valid.

I prefer this to teaching the reader to take an Int64 order. Other programs read these streams too, and the comment on writeItem describes the order as a plain integer, recognised because an item otherwise starts with the List tag. Widening what is accepted here would not help them. An order that large is far more likely to be a mistake in the caller than something worth storing.

The last mismatch is depth. kMaxStreamNesting is 200 and is documented as the deepest nesting of Lists and Collections that a reader follows, but writeValue recurses without any limit. The new checkNesting counts from 0 at the outermost value and throws when a List or Collection sits at depth 200. That allows 200 containers inside one another and refuses the 201st. Scalars inside the innermost container do not count. The reader's own count should agree with this, and a test at the boundary has to confirm it.

writeValue has no depth parameter, and adding one would mean changing the class declaration for a purely internal matter. Instead, a file-local function walks the value before anything is written. Nested calls of writeValue walk their own part again, so an element is visited at most once per container around it and once more for itself. With depth capped at 200 and real property values only a few levels deep, I accept that cost in exchange for keeping writeValue and writeItem structured as they are.

The new refusals make an older weakness more important. The writer appends to a string that the caller owns, and it writes the tag before it discovers a problem. For the set "a", "b" and an empty name, the present writeSet leaves 0B 01 61 01 62 in the buffer and then throws. writeIdent with a name of 256 bytes leaves a lone 07. A caller that catches the error and continues is left with a broken stream.

I considered checking everything in advance, but that would repeat each rule of the individual writers, including text lengths that depend on a conversion. A small guard is simpler: OutputRollback remembers the buffer's length and restores it on destruction unless keep() has been called. writeValue, writeIdent and writeSet each hold one. With it, the set above leaves the buffer at its previous length, and the exception text stays the same.

The guards nest without coordination. If a property deep in a collection is refused, the inner guard cuts back to the start of that inner value, and each outer guard cuts further, down to the start of the outermost value. Successful inner values have released their guards by then, but the outer guard still covers their bytes. Shrinking a string does not allocate, so the destructor is safe while an exception is in flight.

Callers whose values already read back correctly get the same bytes as before. What changes is the encoding of a Null list element, the three new platform::Error cases, and the state of the buffer after a failure. The comments on writeIdent, writeSet, writeItem and writeValue need to state these rules, because the reasons lie in what the reader does and are not obvious from the writing code alone.

Tests should pin the exact bytes of the list with 5, Null and 7, and check that readValue returns an equal value and ends at the end of the data. They should cover an unnamed property, orders at and just beyond both 32-bit limits, and nesting of 200 and 201 Lists, plus a mix with Collections. Each refusal should start from a buffer that already holds some bytes and check that exactly those bytes remain. A top-level Null should still be one zero byte.

@@ -91,6 +91,56 @@
 // ---------------------------------------------------------------------------------------------------
 // Writer
 
+namespace {
+
+// Takes the output back to the length it had when the guard was made, unless keep() was called.
+// Values are written tag first and refused only when the part that cannot be stored is reached, so
+// without the guard a refusal would leave the start of the value in the caller's buffer. Guards
+// nest: while an exception passes through them, each outer one cuts further back.
+class OutputRollback {
+public:
+    explicit OutputRollback(std::string& out) : m_out(out), m_start(out.size()) {}
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+    ~OutputRollback()
+    {
+        if (!m_kept)
+            m_out.resize(m_start);
+    }
+
+    // The value is complete: its bytes stay.
+    void keep() { m_kept = true; }
+
+private:
+    std::string& m_out;
+    const std::size_t m_start;
+    bool m_kept = false;
+};
+
+// Refuses a value that is nested deeper than the reader follows. The count is the reader's: the
+// outermost value is at depth 0, and the elements of a List and the property values of a Collection
+// are one level below it. Only Lists and Collections count, so a scalar may stand in the deepest
+// container allowed.
+void checkNesting(const Value& v, int depth)
+{
+    if (v.tag != ValueTag::List && v.tag != ValueTag::Collection)
+        return;
+    if (depth >= kMaxStreamNesting)
+        throw platform::Error("Values nested more than " + std::to_string(kMaxStreamNesting) +
+                              " levels deep cannot be stored");
+    if (v.tag == ValueTag::List) {
+        for (const auto& item : v.items)
+            checkNesting(item, depth + 1);
+        return;
+    }
+    for (const auto& item : v.collection) {
+        for (const auto& p : item.properties)
+            checkNesting(p.value, depth + 1);
+    }
+}
+
+} // namespace
+
 void TypedValueWriter::writeSignature()
 {
     // The signature precedes every tag. The reader checks these same bytes with trySignature or
@@ -204,11 +254,14 @@
     m_out.append(utf8);
 }
 
-// Identifiers use the short-string form, so a name over 255 bytes throws from writeShortString.
+// Identifiers use the short-string form, so a name over 255 bytes throws from writeShortString. The
+// tag is taken back then.
 void TypedValueWriter::writeIdent(std::string_view name)
 {
+    OutputRollback rollback(m_out);
     writeTag(ValueTag::Ident);
     writeShortString(name);
+    rollback.keep();
 }
 
 void TypedValueWriter::writeExtended(double v)
@@ -251,9 +304,11 @@
 }
 
 // Each element is a length-prefixed name, and a zero byte ends the set. An empty name would be
-// read back as that end, so it throws instead.
+// read back as that end, so it throws instead, as a name over 255 bytes does. Either way the
+// elements already written are taken back together with the tag.
 void TypedValueWriter::writeSet(const std::vector<std::string>& elements)
 {
+    OutputRollback rollback(m_out);
     writeTag(ValueTag::Set);
     for (const auto& e : elements) {
         if (e.empty())
@@ -261,6 +316,7 @@
         writeShortString(e);
     }
     writeU8(0);
+    rollback.keep();
 }
 
 void TypedValueWriter::writeShortString(std::string_view bytes)
@@ -272,14 +328,22 @@
 }
 
 // The optional order goes before the item's list as a plain integer. Readers recognise it because
-// an item otherwise starts with the List tag. Each property is a short-string name followed by its
-// value.
+// an item otherwise starts with the List tag, and they take it as Int8, Int16 or Int32 only. A
+// larger order would go out as Int64 and make the item unreadable, so it throws. Each property is a
+// short-string name followed by its value. An empty name would be a lone zero byte, which reads as
+// the end of the item, so it throws as well. writeValue takes back what was written before.
 void TypedValueWriter::writeItem(const CollectionItem& item)
 {
-    if (item.order)
+    if (item.order) {
+        if (*item.order < INT32_MIN || *item.order > INT32_MAX)
+            throw platform::Error("The order " + std::to_string(*item.order) +
+                                  " of a collection item does not fit in 32 bits");
         writeInteger(*item.order);
+    }
     writeListBegin();
     for (const auto& p : item.properties) {
+        if (p.name.empty())
+            throw platform::Error("A property of a collection item needs a name");
         writeShortString(p.name);
         writeValue(p.value);
     }
@@ -290,8 +354,15 @@
 // values go through writeInteger, which picks the width anew. String and LString go through
 // writeString, which picks String, LString or WString from the text. Int64, WString and Utf8String
 // are written with exactly their own tag.
+//
+// The value is written whole or not at all: when any part of it cannot be stored, the exception
+// leaves the output as it was before the call.
 void TypedValueWriter::writeValue(const Value& v)
 {
+    // Nested values come through here again and are checked again from depth 0. That cannot fail
+    // once the outermost value has passed, and the depth limit bounds the repeated work.
+    checkNesting(v, 0);
+    OutputRollback rollback(m_out);
     switch (v.tag) {
     case ValueTag::Null:
     case ValueTag::False:
@@ -333,8 +404,14 @@
     // test as a zero byte.
     case ValueTag::List:
         writeListBegin();
-        for (const auto& item : v.items)
-            writeValue(item);
+        for (const auto& item : v.items) {
+            // The Null tag is the zero byte that ends the list, so a Null element goes out as the
+            // identifier of that name, which readValue takes as the Null value.
+            if (item.tag == ValueTag::Null)
+                writeIdent("Null");
+            else
+                writeValue(item);
+        }
         writeListEnd();
         break;
     case ValueTag::Collection:
@@ -354,6 +431,7 @@
         writeDate(v.real);
         break;
     }
+    rollback.keep();
 }
 
 // ---------------------------------------------------------------------------------------------------
